A scratch folder always disappears with its test, so whoever investigates a failure cannot look at the files the test produced. Setting the environment variable PELLMAR_KEEP_SCRATCH to a non-empty value should leave the folders in place and say where they are; otherwise they are removed as today.

The destructor of `CScratchFolder` does two things: it puts `m_previousTempFolder` back into `g_szTempFolder`, then it calls `RemoveFolderTree(m_path)` unconditionally and expects success. That is the right default, but it destroys the evidence. When a test about key files or encrypted output fails, the bytes on disk are often the quickest explanation, and today they can only be seen by stopping in a debugger before the destructor runs.

I want the choice made from outside, when the tests are run, so an environment variable suits better than a constructor argument, which would mean changing and rebuilding the test under study. I considered keeping the folder only when `testing::Test::HasFailure()` is true. However, some users of this class check with `QCOMPARE` and `QVERIFY`, and googletest would probably not know about those failures. Keeping every folder while the variable is set is simpler and works for both kinds of test. An empty value counts as unset, and any other value, even `0`, turns the option on.

The order in the destructor matters. `g_szTempFolder` has to be restored before the early return, otherwise a later test would inherit the temp folder of a finished one. Take an `m_path` of `/tmp/a`. Today the tree at `/tmp/a` is removed whatever the environment holds. With PELLMAR_KEEP_SCRATCH=1 the old temp folder still comes back, `/tmp/a` stays, and stderr gets `scratch folder kept: /tmp/a`. With the variable unset or empty, the removal and its `EXPECT_TRUE` run exactly as they do now.

Kept folders pile up until someone deletes them, and those made on a tmpfs occupy memory meanwhile, which is acceptable for something switched on by hand. The comment at the top of the file promises removal, so it has to mention the exception. A test should set the variable, let a `CScratchFolder` die, and check that its path still exists and that `g_szTempFolder` has its old value. It then has to remove the tree itself and restore the variable.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a fresh folder made by mkdtemp and points g_szTempFolder at its temp/ subfolder
- * until the object dies, when the old value comes back and the tree is removed. The free helpers
+ * until the object dies, when the old value comes back and the tree is removed, or kept if
+ * PELLMAR_KEEP_SCRATCH is set. The free helpers
  * list, read, write and inspect files for the tests, and ScratchOnAnotherFileSystem puts a scratch
  * folder under /dev/shm when that is another device.
  */
@@ -14,9 +15,22 @@
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+// True when the person running the tests wants to look at the folders afterwards. An empty value
+// counts as unset.
+bool KeepsScratchFolders()
+{
+    const char* keep = std::getenv("PELLMAR_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
+} // namespace
 
 std::string CScratchFolder::SystemTempFolder()
 {
@@ -43,8 +57,12 @@
 
 CScratchFolder::~CScratchFolder()
 {
-    // Restored before the removal, so the old temp folder is back even when the removal fails.
+    // Restored first, so the old temp folder is back even when the removal fails or is skipped.
     g_szTempFolder = m_previousTempFolder;
+    if (KeepsScratchFolders()) {
+        std::cerr << "scratch folder kept: " << m_path << '\n';
+        return;
+    }
     EXPECT_TRUE(RemoveFolderTree(m_path)) << m_path;
 }
 
